The line that offers today's date assumes that the clock always supplies a usable weekday and month. If the weekday number is outside 0 to 6, the line starts "Today is , January 5"; if the month is outside 1 to 12, it leaves a hole where the month name belongs. We want the line to read properly in both cases. A missing weekday should be worked out from the date, or left out when no such day exists. An unnamed month should leave just the numeric date. Lines that are complete today must keep their wording.

The sentence is built by `todays_date_line` from a `CalendarDate`, which carries a weekday number beside the year, month and day. The function looks up both names through `name_in`, which returns an empty string for an index outside the table. That keeps the lookup safe, but the punctuation around the names is appended unconditionally. An index without a name therefore does not shorten the sentence; it leaves a gap between the words and the commas.

Take January 5, 1991 with weekday 7 and month-first order. The present lines give "Today is , January 5, 1991 - 1/5/1991 - F7 to Enter This Date". The information needed to fill that gap is already in the argument, because a year, a month and a day determine the weekday. The new lines count it and give "Today is Saturday, January 5, 1991 - 1/5/1991 - F7 to Enter This Date".

The count starts from January 1 of year 1, which is a Monday in the Gregorian calendar, with 0 standing for Sunday as in `kWeekdayNames`. A common year is 52 weeks and one day, so each full year before the date moves the weekday on by one, and each leap year moves it on by one more. For the example there are 1990 full years, then 497 minus 19 plus 4 for the leap years, then 5 for the day. The sum is 2477, which leaves 6 when divided by 7, and entry 6 of the table is Saturday. For a later month, the lengths of the months before it are added first.

The leap-year decision needs care. Other functions declared beside this one take a leap-year flag, and that flag describes the active year whose entries are being typed. Today's date may fall in a different year, so using the active year's flag here could shift the weekday by one after February. The date's own year is in the argument, so I apply the Gregorian rule to that year and pass the result to `days_in_month`. The signature stays as it is, and the callers in the journal code, which pass a date and the order setting, need no change.

I count the weekday only when the supplied one is outside 0 to 6. Counting it always would be shorter, but it would override a clock whose weekday is valid yet disagrees with the date, and so would change a line that is already complete. `FixedClock` explicitly leaves that agreement to whoever sets it, and this function is not the place to correct it. A supplied weekday of 0 is a real Sunday and must not be mistaken for a missing value, so the range test includes 0.

Some dates have no weekday to count. For February 30, or for a year below 1, the arithmetic would still produce a number, but it would name a day that belongs to some other date. The count therefore checks the year and the day first and returns `kNoWeekday` when either does not fit. The sentence then leaves out the weekday together with its comma. February 30, 1991 with weekday -1 reads "Today is February 30, 1991 - 2/30/1991 - F7 to Enter This Date" in month-first order.

The month needs a different treatment, because nothing else in the date can supply it. With month 13, day 5, year 1991 and weekday 6, the present month-first line is "Today is Saturday,  5, 1991 - 13/5/1991 - F7 to Enter This Date", with two spaces where the name should stand. A written date without its month says less than the numbers that follow it, so I skip the written half and its dash. The result is "Today is Saturday, 13/5/1991 - F7 to Enter This Date". If the weekday is missing as well, `days_in_month` gives 0 for month 13, no day fits, and the numbers follow "Today is " directly.

I decide on the numbers and not on whether a looked-up name is empty. `kMonthNames` has a blank entry at index 0, so month 0 passes the bounds check in `name_in` although it is no month. Testing for 1 to 12 treats 0 and 13 alike and does not depend on what the table holds at index 0. `name_in` itself can stay as it is, since it is still the lookup for both tables.

I keep the closing offer of F7 in every case. Whether today's date can be entered depends on the active year, and the transaction fields code compares the day with the month's length for that year. Withdrawing the offer here would duplicate part of that decision without the flag it depends on.

A test should pin the weekday 7 example in both orders, and the same date with weekday -1. A leap day such as February 29, 1992, and a date in the following March, should check that the date's own year decides the leap day. February 30 with no weekday and month 13 with and without one cover the shortened lines. A date with a valid but disagreeing weekday should keep the supplied name, and the existing expectation for December 31, 2000 with weekday 0 must still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date and check-number cells into numbers, judges a month or a day against the part
  * already entered, and words the line that offers today's date. Nothing is kept between calls, so
- * the caller passes the other date part and the leap-year flag each time. Cells without a leading
- * number read as 0, a value check_date_part accepts for neither part.
+ * the caller passes the other date part and the leap-year flag each time. That flag is for the
+ * active year; today's date goes by its own year, which also gives the weekday when the clock has
+ * none. Cells without a leading number read as 0, a value check_date_part accepts for neither part.
  */
 #include "journal/dates.h"
 
@@ -14,6 +15,14 @@
 namespace morvane {
 namespace {
 
+// Stands for the weekday of a date that is not in the calendar.
+constexpr int kNoWeekday = -1;
+
+// The Gregorian rule, for the year of today's date.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 13> kMonthNames = {
@@ -23,6 +32,26 @@
 template <typename T>
 const char* name_in(const T& names, int index) {
   return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "";
+}
+
+// The weekday of a date, 0 = Sunday, counted from January 1 of year 1, a Monday. A common year is
+// 52 weeks and a day, so each full year adds one day and each leap year one more. kNoWeekday for a
+// date such as February 30.
+int counted_weekday(const CalendarDate& date) {
+  const bool leap_year = is_leap_year(date.year);
+  if (date.year < 1 || date.day < 1 || date.day > days_in_month(date.month, leap_year))
+    return kNoWeekday;
+  const int full_years = date.year - 1;
+  int days = full_years + full_years / 4 - full_years / 100 + full_years / 400 + date.day;
+  for (int month = 1; month < date.month; ++month) days += days_in_month(month, leap_year);
+  return days % 7;
+}
+
+// The weekday the clock gives stands, even if it disagrees with the date. Only a number outside
+// 0-6 is replaced by the counted one.
+int known_weekday(const CalendarDate& date) {
+  const bool given = date.weekday >= 0 && date.weekday < static_cast<int>(kWeekdayNames.size());
+  return given ? date.weekday : counted_weekday(date);
 }
 
 }  // namespace
@@ -74,14 +103,21 @@
   return value >= 1 && value <= longest ? DateOutcome::day_accepted : DateOutcome::refused;
 }
 
+// A part that cannot be named is left out together with its punctuation: the weekday when the clock
+// gives none and the date is not in the calendar, the written date when the month is not 1-12. The
+// date in numbers always stands.
 std::string todays_date_line(const CalendarDate& today, bool month_first) {
   const std::string day = std::to_string(today.day);
   const std::string month = std::to_string(today.month);
   const std::string year = std::to_string(today.year);
   const std::string month_name = name_in(kMonthNames, today.month);
-  std::string line = "Today is " + std::string(name_in(kWeekdayNames, today.weekday)) + ", ";
-  line += month_first ? month_name + " " + day + ", " : day + " " + month_name + " ";
-  line += year + " - ";
+  const int weekday = known_weekday(today);
+  std::string line = "Today is ";
+  if (weekday != kNoWeekday) line += std::string(name_in(kWeekdayNames, weekday)) + ", ";
+  if (today.month >= 1 && today.month <= 12) {
+    line += month_first ? month_name + " " + day + ", " : day + " " + month_name + " ";
+    line += year + " - ";
+  }
   line += month_first ? month + "/" + day : day + "/" + month;
   line += "/" + year + " - F7 to Enter This Date";
   return line;
